When the appointment file changes while the appointment window is open, a refused save or delete only shows a warning. The window keeps the old record number and the old copy, so each further attempt is refused too until the appointment is opened again. After such a refusal the window should give the program's general message about a changed file and show the stored appointment at its present place, in place of the typed values. If there is no appointment to show, the fields should be empty and locked, with saving and deleting unavailable. The delete question should default to No.

The window works on a pair of values: `gezeigt_nr_`, the position of the record, and `gezeigt_`, a copy of it as read. `termin_aendern` and `termin_loeschen` compare the two with the file and answer `SatzAenderung::Veraendert` when the record at that position is no longer the same. That check is sound and I leave it alone. What is missing is what should happen after it has refused.

Today `ergebnis_melden` answers `Veraendert` with a warning and returns false, and both button handlers then simply return. Neither `gezeigt_nr_` nor `gezeigt_` is updated, although one of them has just proved to be out of date. A second click on save or delete therefore sends the same pair to the store and is normally refused again. The only way out is to close the window and open the appointment anew, and nothing in the code leads the user there.

A concrete case: the file holds appointments dated 03.05.2026, 10.05.2026 and 20.05.2026, and the window shows the second, so `gezeigt_nr_` is 2. Another window stores an appointment for 05.05.2026. The file is kept in date order, so the shown record is now at position 3. At present saving compares position 2 with the copy and is refused, and it is refused on every later click. With the new code the first click is still refused, but afterwards `gezeigt_nr_` is 3 and the fields hold the stored record, so a correction entered again can be saved.

The storage layer already has what this needs. `SatzDatei::neue_stelle` takes the old number and the old copy and returns the record's present place if it is still in the file, otherwise the old number limited to the last record, or 0 for an empty file. `kDateiGeaendert` is the matching message, and it tells the user that the current state is now displayed. The class also declares a private `neu_zeigen` meant for exactly this situation. I use these pieces and do not write a second search in the window.

I considered repeating the save silently at the new position when the record has only moved. The store would accept that, since the copy still matches there. But the declared purpose of `neu_zeigen` is to say that the file has changed and to show it anew, and `kDateiGeaendert` states that nothing was saved. A silent retry would also need separate handling for a moved record and a replaced one. One rule for both cases is easier to understand and to test.

The price is that typed values are replaced after a refused save. I accept this because the record now at the position may belong to a different patient. Typed text left above a new number and a new copy would pass the store's check on the next click and overwrite that other appointment. After `SatzAenderung::Fehler` nothing is known to have changed, so there the typed values stay in the fields as they do now.

In `neu_zeigen` the message comes first and the file is read after it. The message box can stay open for a while, and the file can change again in that time. Reading afterwards means the fields and the copy reflect the file at the moment the user returns to the window. Should it change once more before the next click, the store's check catches that as before.

I do not write the new position back to `datensatz_nr`. That global is how an opener tells `ausgeben` which record to show. Because the window is not modal, another window has probably set it for its own purposes by then. Saving and deleting use only `gezeigt_nr_`, so the private number is enough.

The second weakness is in `ausgeben`. It sets `gezeigt_nr_` to 0 before reading, but when the read fails it leaves the fields as they were. Suppose `datensatz_nr` is 4 and the file has only three records. The window then opens with whatever appointment it displayed last, and saving produces the warning about a changed record although the user sees a complete one. With the new code the fields are empty, `Panel1`, `Button1` and `Button4` are disabled, and the focus goes to `Button2`.

The refresh needs the same state. If the only appointment in the file is deleted elsewhere, `neue_stelle` returns 0 and there is nothing to display. For that reason `ausgeben` and `neu_zeigen` both go through one helper, `satz_zeigen`. It reads the record, fills or empties the fields, sets the copy, and returns the number shown or 0. Number, copy and fields are then always set together, which is what the refusal path lacks today.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The controls are public members and can be reached through a reference to the window. The private copy is passed in as a reference, and the private number is assigned from the return value. Disabling `Panel1` as a whole covers all entry fields at once, and a later successful `ausgeben` enables everything again through the same helper.

The delete question belongs to this work because the window now stays usable after a refusal and may then display a different appointment. A careless Enter must not delete that one. The present call to `frage` also names no default button, whereas the message layer's declaration requires one and asks for `Vorgabe::Nein` when Yes deletes data. `frage_ja` with that default meets the rule and keeps the Yes/No buttons and the text.

The handlers still treat a `gezeigt_nr_` of 0 as `Veraendert`. The disabled buttons make this unreachable by mouse or keyboard, but the handlers are public and can be called directly. In that case nothing is written, the message about the changed file appears, and the window stays empty and locked. On success nothing changes: `ergebnis_melden` returns true and the window closes as before.

A test should open the second of three appointments, store an earlier one behind the window's back, type a new note and save. It should find `kDateiGeaendert` as the message, the file unchanged by the save, and the stored note back in the field, and a second save should then succeed. Further cases are a record altered in place, a file emptied meanwhile, an `ausgeben` with a number beyond the end after an earlier successful one, and a failed write that keeps the typed text. For deletion, Enter on the question must leave the file untouched.

@@ -3,7 +3,10 @@
  * the global datensatz_nr and calls ausgeben, which fills the fields and keeps a copy of the
  * record in gezeigt_ with its number in gezeigt_nr_. Saving and deleting hand this copy to the
  * store along with the number, and the answer is one of done, changed or failed. Only a done
- * answer closes the window. The flag eigener_schluss_ tells closeEvent whether a button or the
+ * answer closes the window. After a changed answer the file is read again and the record shown at
+ * its present place, so the next attempt starts from what is stored; after a failed one the typed
+ * values stay. Without a record to show, the fields are empty and locked, and saving and deleting
+ * are not available. The flag eigener_schluss_ tells closeEvent whether a button or the
  * close box ended the window, since each way brings the main window back differently.
  */
 #include "tterm_bearb.h"
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 #include "appearance/fensterfarben.h"
 #include "appearance/listen_teile.h"
@@ -30,6 +35,7 @@
 #include "storage/globale.h"
 #include "storage/globale_saetze.h"
 #include "storage/labor.h"
+#include "storage/satz_datei.h"
 #include "storage/termine.h"
 #include "termin_haken.h"
 #include "termin_texte.h"
@@ -39,6 +45,70 @@
 Tterm_bearb*& zeiger() {
     static Tterm_bearb* f = nullptr;
     return f;
+}
+
+// Writes the six values that can be edited here into their controls. The book is not among them;
+// aus_feldern takes it from aktives_buch.
+void felder_fuellen(Tterm_bearb& f, const TTermin_satz& s) {
+    f.Edit[4]->setText(s.patient.get());
+    f.ComboBox2->setCurrentText(s.arzt.get());
+    f.Edit[6]->setText(s.hinweis.get());
+    f.DateEdit2->setText(s.datum.get());
+    f.MaskEdit4->setText(s.uhrzeit.get());
+    f.RxSpinEdit2->setValue(s.vorlauf);
+}
+
+// The counterpart for a window without a record: the same six controls, emptied.
+void felder_leeren(Tterm_bearb& f) {
+    f.Edit[4]->clear();
+    f.ComboBox2->clearEditText();
+    f.Edit[6]->clear();
+    f.DateEdit2->leeren();
+    f.MaskEdit4->leeren();
+    f.RxSpinEdit2->setValue(0);
+}
+
+// Panel1 holds all entry fields, so locking it locks them together. "Beenden" and "Hilfe" are
+// left alone, since they need no record.
+void bearbeiten_erlauben(Tterm_bearb& f, bool an) {
+    f.Panel1->setEnabled(an);
+    f.Button1->setEnabled(an);
+    f.Button4->setEnabled(an);
+}
+
+// Reads record nr and shows it. Returns nr, or 0 when there is no such record or it cannot be
+// read; the window is then empty and locked. The copy in `gezeigt` is set in both cases, so that
+// number, copy and fields always belong together.
+int satz_zeigen(Tterm_bearb& f, int nr, TTermin_satz& gezeigt) {
+    std::optional<TTermin_satz> s;
+    if (nr > 0) s = termin_satz_lesen(nr);
+    bearbeiten_erlauben(f, s.has_value());
+    if (!s) {
+        gezeigt = TTermin_satz{};
+        felder_leeren(f);
+        return 0;
+    }
+    // The copy must stay as read. It is the old state that termin_aendern and termin_loeschen
+    // receive for comparison.
+    gezeigt = *s;
+    felder_fuellen(f, *s);
+    return nr;
+}
+
+// Where the record shown as number nr is to be looked for after the file has changed: its new
+// place when it only moved, else the old place, at most the last record. 0 when the file is empty
+// or nothing was shown.
+int jetzige_stelle(int nr, const TTermin_satz& gezeigt) {
+    if (nr <= 0) return 0;
+    return TypDatei<TTermin_satz>(termin_pfad()).neue_stelle(nr, &gezeigt);
+}
+
+// The first field, or "Beenden" while the fields are locked: a disabled control takes no focus.
+void fokus_setzen(Tterm_bearb& f) {
+    if (f.Panel1->isEnabled())
+        f.Edit[4]->setFocus();
+    else
+        f.Button2->setFocus();
 }
 }  // namespace
 
@@ -166,26 +236,13 @@
     haupt_zuruecktreten();
     // 0 means that no record was chosen; the first one is shown then.
     if (datensatz_nr == 0) datensatz_nr = 1;
-    // Cleared before reading. If the read fails, the fields may still show an earlier record, and
-    // a number left over from it would let Button1Click or Button4Click act on that record.
-    gezeigt_nr_ = 0;
-    // A missing file or record leaves the fields as they were.
-    if (const auto s = termin_satz_lesen(datensatz_nr)) {
-        // The copy must stay as read. It is the old state that termin_aendern and termin_loeschen
-        // receive for comparison.
-        gezeigt_ = *s;
-        gezeigt_nr_ = datensatz_nr;
-        Edit[4]->setText(s->patient.get());
-        ComboBox2->setCurrentText(s->arzt.get());
-        Edit[6]->setText(s->hinweis.get());
-        DateEdit2->setText(s->datum.get());
-        MaskEdit4->setText(s->uhrzeit.get());
-        RxSpinEdit2->setValue(s->vorlauf);
-    }
+    // A missing file or record gives 0 and an empty, locked window. An appointment shown earlier
+    // does not stay in the fields, and Button1Click and Button4Click cannot act on it.
+    gezeigt_nr_ = satz_zeigen(*this, datensatz_nr, gezeigt_);
     show();
     raise();
     activateWindow();
-    Edit[4]->setFocus();
+    fokus_setzen(*this);
 }
 
 // Texts are cut to 80 or 10 UTF-16 units before they go into the record, so a note of 85 units
@@ -203,32 +260,49 @@
     return s;
 }
 
-// Maps the store's answer to a message and returns true just for a completed change. Callers keep
-// the window open on false.
+// Called when the store found another record at gezeigt_nr_ than the one in gezeigt_. The typed
+// values give way to the stored ones: the record now at the place may be a different appointment,
+// and typed text left above it would overwrite that one with the next save.
+void Tterm_bearb::neu_zeigen() {
+    meldung(kDateiGeaendert, MeldungArt::Warnung);
+    // Read after the message is closed, because the file can change again while it is open.
+    // datensatz_nr is left alone: the window is not modal, and another one may have set it since.
+    const int stelle = jetzige_stelle(gezeigt_nr_, gezeigt_);
+    gezeigt_nr_ = satz_zeigen(*this, stelle, gezeigt_);
+    fokus_setzen(*this);
+}
+
+// Tells the user about a change that did not go through and returns true just for a completed one.
+// Callers keep the window open on false. After Veraendert the fields, gezeigt_ and gezeigt_nr_
+// have been read anew; after Fehler they are as they were before the attempt.
 bool Tterm_bearb::ergebnis_melden(SatzAenderung ergebnis) {
     switch (ergebnis) {
         case SatzAenderung::Erledigt: return true;
-        case SatzAenderung::Veraendert: meldung(termin_text::kVeraendert, MeldungArt::Warnung); return false;
+        case SatzAenderung::Veraendert: neu_zeigen(); return false;
         case SatzAenderung::Fehler: meldung(termin_text::kAenderungFehler, MeldungArt::Fehler); return false;
     }
     return false;
 }
 
 // termin_satz is overwritten before the outcome is known, so after a refusal it holds the typed
-// values, not the stored ones. With gezeigt_nr_ at 0 nothing is written and the user gets the
-// message for a changed record.
+// values, while the fields show the stored ones again. With gezeigt_nr_ at 0 the button is locked;
+// a direct call then writes nothing and gives the message for a changed file.
 void Tterm_bearb::Button1Click() {
     termin_satz = aus_feldern();
     const SatzAenderung e = gezeigt_nr_ > 0 ? termin_aendern(gezeigt_nr_, gezeigt_, termin_satz)
                                             : SatzAenderung::Veraendert;
-    // A refused or failed change keeps the window open with what was typed.
+    // A failed change keeps the window open with what was typed, a refused one with what the file
+    // holds now.
     if (!ergebnis_melden(e)) return;
     Button2Click();
 }
 
 void Tterm_bearb::Button4Click() {
-    if (frage(termin_text::kWirklichLoeschen, MeldungArt::Warnung, Knoepfe::JaNein) != Antwort::Ja) return;
+    // Enter answers No, so a careless key press deletes nothing.
+    if (!frage_ja(termin_text::kWirklichLoeschen, MeldungArt::Warnung, Vorgabe::Nein)) return;
     const SatzAenderung e = gezeigt_nr_ > 0 ? termin_loeschen(gezeigt_nr_, gezeigt_) : SatzAenderung::Veraendert;
+    // After a refusal the window may show a different appointment. It is not deleted in place of the
+    // old one; that takes another click and another answer.
     if (!ergebnis_melden(e)) return;
     // close() calls closeEvent before it returns, so the flag is needed just around this call.
     // Without it closeEvent would bring the main window back before the appointment list is asked
